The test for two monitored folders configures its second icon maker by hand, repeating the fixture's setup and silently dropping that maker's log entries. Let it get this maker from the fixture for any monitored folder, so that the shared test configuration is kept in one place.

Maker is the fixture's one way to build an IconMaker, but it always sets monitor_dir from data_. The two-folder check needs a watcher whose monitored folder is other, so it fills in a second IconMakerSettings itself. That copy repeats the component version 1025, the temp_dir lambda and the rule that monitor_dir ends in '/'. If one of these changes in Maker, the copy can drift from it unnoticed. The copy also leaves context.log unset, so the second maker's entries go nowhere, while the first maker's entries reach log_.

The only value the check really needs to vary is the monitored folder, so I move the construction into MakerFor, which takes that folder as its first parameter, and let Maker call it with data_. I could instead add a fourth, defaulted parameter to Maker. However, the two-folder check would then have to spell out CreateDicomDataSet just to reach it, and a default argument cannot name the member data_, so an empty path would have to stand for it. With a separate helper, Maker keeps its signature and the existing calls compile as they are.

The settings come out the same. For a monitored folder /r/other, the hand-written code gives monitor_dir the value "/r/other/", and MakerFor(other, ...) builds the same text. Maker still yields data_.string() + "/". The hand-built settings rely on the default create_data_set, which IconMakerSettings declares as CreateDicomDataSet, and MakerFor defaults its create parameter to the same function. The form stays Watcher and the backup folder stays backup_.string().

One thing does differ: the second maker now appends to log_. The assertions that follow in this check compare only backup bytes, so they are unaffected, and the entries become available if someone wants to compare them later. The two backup comparisons still pin down what matters, namely that each IMG1.bak lands in its own folder's tree. The comment about a maker without a log no longer applies and goes away, and the remark about the trailing '/' moves to MakerFor, where the slash is now added.

@@ -83,10 +83,16 @@
   }
   void TearDown() override { com::CoUninitialize(); }
 
-  // An empty backup_dir means no backup is taken. monitor_dir gets the trailing '/' that
-  // IconMakerSettings expects. Each call makes a fresh maker, but every maker logs into the same
-  // log_.
+  // An empty backup_dir means no backup is taken. Each call makes a fresh maker, but every maker
+  // logs into the same log_.
   IconMaker Maker(IconMakerForm form, std::string backup_dir = "", DicomFactory create = CreateDicomDataSet) {
+    return MakerFor(data_, form, std::move(backup_dir), std::move(create));
+  }
+
+  // The same for a monitored folder other than data_. monitor_dir gets the trailing '/' that
+  // IconMakerSettings expects.
+  IconMaker MakerFor(const fs::path& monitored, IconMakerForm form, std::string backup_dir,
+                     DicomFactory create = CreateDicomDataSet) {
     IconMakerSettings settings;
     settings.create_data_set = std::move(create);
     settings.form = form;
@@ -94,7 +100,7 @@
     settings.context.temp_dir = [] { return sys::PrivateTempPath(); };
     settings.context.log = [this](const std::string& text, TLoggType level) { log_.push_back({text, level}); };
     settings.backup_dir = std::move(backup_dir);
-    settings.monitor_dir = data_.string() + "/";
+    settings.monitor_dir = monitored.string() + "/";
     return IconMaker(std::move(settings));
   }
 
@@ -310,14 +316,7 @@
   const std::vector<char> my_original = FileBytes(mine);
   const std::vector<char> their_original = FileBytes(theirs);
   EXPECT_TRUE(Maker(IconMakerForm::Worker, backup_.string()).CreateICONinFile(mine, false));
-  // Built by hand with no log, so this maker drops its entries.
-  IconMakerSettings settings;
-  settings.form = IconMakerForm::Watcher;
-  settings.context.component_version = 1025;
-  settings.context.temp_dir = [] { return sys::PrivateTempPath(); };
-  settings.backup_dir = backup_.string();
-  settings.monitor_dir = other.string() + "/";
-  EXPECT_TRUE(IconMaker(std::move(settings)).CreateICONinFile(theirs, false));
+  EXPECT_TRUE(MakerFor(other, IconMakerForm::Watcher, backup_.string()).CreateICONinFile(theirs, false));
   EXPECT_EQ(FileBytes(BackupTree() / "2014" / "P1" / "IMG1.bak"), my_original);
   EXPECT_EQ(FileBytes(backup_ / other.relative_path() / "2014" / "P1" / "IMG1.bak"), their_original);
 }
